Several of the compilation list tests check too little after the list has changed. A refused add, a removal, a clear or a write could leave the rows, the key lookup, the case-insensitive text search or the row number sent to a view out of step, and these tests would still pass. They should fail in such cases, because the program finds rows by place, by key and by text and relies on all three agreeing. The tests should also cover the list's total contents after a removal and a clear. The list's own behaviour stays as it is.

The list can be asked for a row in three ways: by place, by key and by text with case ignored. Behind these are the vector of rows, a hash from key to row and a hash that counts how many rows have a given lower-case text. Each operation that changes the list has to update all of them, and the tests are where a missed update should show. Several tests change the list and then look at only one or two of these structures, so the others could be wrong without a failure.

The refused second `Add` is the clearest case. The test adds "a" with the sub-item "1 Ko", adds "a" again, expects 35602, and then checks that `Count()` is 1 and that `Taille` is still "1 Ko". Suppose `Add` raised the text count before it noticed the duplicate key. `Count()` would still be 1 and `Taille` would still be "1 Ko", so the present checks pass while the count for "a" stands at 2.

With the new checks the same fault is caught. After the refusals the test removes the only row, which would lower that wrong count from 2 to 1, and `lstViewVBVal` would still report "a" although no row is left. The test expects false there, so it fails. With a correct list the count goes from 1 to none and the check passes.

I also want a refusal where the key is the same but the rest differs. `AddNamed` uses one string for both key and text, so it cannot express that, and I call `Add` directly with the key "a", the text "b" and the image key "F3". The refusal must still be 35602, the row must keep the text "a" and the image key "FD", and a search for "b" must find nothing. This shows that the key alone decides, and that nothing of the refused row is kept.

The removal test checks that the surviving row moves to place 1 and is the same object as `below`, but it never looks that row up by its own key. A removal that dropped more keys than one could slip past. I add a lookup of "A\\b" that must give `below`, and a lookup of the re-added "A\\" that must give the row at place 2. Comparing addresses is stricter than comparing texts, and the test already does it for place 1.

The same test then gets a second removal at place 1. By now that place belongs to "A\\b", not to the row that was first added there, so "A\\b" must disappear and "A\\" must be found at place 1. This pins down that removal works from the present order of the rows and not from the order in which their keys first arrived. `below` refers to a destroyed row from then on, so nothing after that point may use it.

For clearing, the comment says that a later `Add` of "a" would not be refused, but the test stops after `Count()` and `Contains`. It neither adds "a" again nor asks the text search. If `Clear` forgot the text counts, the search would go on finding "a" in an empty list and this test would pass. I make the test do what its comment says: search for "a", read place 1 and expect 35600, then add "a" again.

Adding the row again after the clear has a second use. The new row must be found by key as the object at place 1, and when it is removed the text must be gone as well. If an old count survived the clear, the search would still find "a" after that removal. The comment then states something the test proves, and I reword it to mention the text counts too.

The total contents belong to the same question, because the sums are meant to describe the rows that are in the list now. I give a folder row 3 files and 2 folders, and a file row 1 file and no folders, so the totals must be 4 and 2. After the folder row goes, the total must equal the contents of the file row, and after `Clear` both numbers must be 0. Using different numbers for files and folders means that a mix-up of the two fields shows as well.

The write test has a blind spot of another kind. It calls `SetKind` on the first row only and expects `changedRow` to be 0. A list that always announced row 0 would pass, and a view would then repaint the wrong line for any other row. I keep the reference to the second row, first check that the write to the first row left its kind unset and its `Type` empty, and then write `EntryKind::Directory` to it. The signal must carry 1, `Type` must read "Dossier", and the first row must still read "Fichier".

After that I remove the first row and write to the second once more, now as a file. Its zero-based row is 0 at that point, while `changedRow` still holds 1 from the write before. A missing signal and a signal with an outdated number therefore both fail the check. I stay with `SetKind` for all three writes, since it is the call whose signal this test already relies on.

The signal test has a similar gap, because its only removal is `Remove(1)`, which is heard as "-0". A constant 0 would satisfy it. After the existing expectation I clear `heard` and add "a" and "b" again, which must be heard as "+0" and "+1" because the list was emptied. Then a refused add and a refused removal at place 3 must leave no entry in `heard`, and `Remove(2)` must be heard as "-1". One row is left, and both `rowCount()` and its text confirm it.

The search test that deals with texts differing only in case removes place 1 both times, so it is always the earlier row that goes first. If the list remembered a single row per lower-case text, the outcome could depend on which of the two it remembered, and only one order is tried. I repeat the case with `Remove(2)` first: "photos\\" must still be found through "Photos\\", and must be gone after the last removal.

I considered one helper that checks all the structures after every step, but it would hide which expectation belongs to which operation, and a failure would point into the helper instead of the case. Extending the existing tests keeps each check next to the call that could break it. Every present assertion stays, and the new ones expect only what the list's declarations promise, so I expect them to pass with the list as it is. That still has to be confirmed by running them.

@@ -77,6 +77,19 @@
     EXPECT_EQ(ErrorNumberOf([&] { AddNamed(list, u"a"_s); }), 35602);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[1][SubItem::Taille], u"1 Ko"_s);
+
+    // The key alone decides, so a row with another text and image key is refused as well, and
+    // nothing of it is kept.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add(u"a"_s, text::DiscPath(u"b"_s), u"F3"_s); }), 35602);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[u"a"_s].Text(), u"a"_s);
+    EXPECT_EQ(list[1].ImageKey(), u"FD"_s);
+    EXPECT_FALSE(lstViewVBVal(list, u"b"_s));
+
+    // The refused rows weren't counted, so key and text go with the one row that was added.
+    list.Remove(1);
+    EXPECT_FALSE(list.Contains(u"a"_s));
+    EXPECT_FALSE(lstViewVBVal(list, u"a"_s));
 }
 
 // Keys compare with case, so "a.txt" and "A.TXT" are two rows, and "A.txt" matches neither.
@@ -110,12 +123,20 @@
     list.Remove(1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(&list[1], &below);
+    EXPECT_EQ(&list[u"A\\b"_s], &below);
     EXPECT_FALSE(list.Contains(u"A\\"_s));
     AddNamed(list, u"A\\"_s);
     EXPECT_EQ(list[2].Text(), u"A\\"_s);
-}
-
-// `Clear` empties the key index as well as the rows, so a later `Add` of "a" would not be refused.
+    EXPECT_EQ(&list[u"A\\"_s], &list[2]);
+
+    // Place 1 now belongs to "A\\b", so it is that key which goes. `below` is invalid from here on.
+    list.Remove(1);
+    EXPECT_FALSE(list.Contains(u"A\\b"_s));
+    EXPECT_EQ(&list[u"A\\"_s], &list[1]);
+}
+
+// `Clear` empties the key index and the text counts as well as the rows. A later `Add` of "a" is
+// therefore not refused, and once that row goes too, a search no longer finds its text.
 TEST(CompilationListTest, ClearingTakesRowsAndKeys)
 {
     CompilationList list;
@@ -123,6 +144,32 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains(u"a"_s));
+    EXPECT_EQ(ErrorNumberOf([&] { (void)list[1]; }), 35600);
+    EXPECT_FALSE(lstViewVBVal(list, u"a"_s));
+
+    AddNamed(list, u"a"_s);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list[u"a"_s], &list[1]);
+    list.Remove(1);
+    EXPECT_FALSE(lstViewVBVal(list, u"a"_s));
+}
+
+// The contents of the list are the sums over the rows that it holds now, so a removed row no longer
+// counts and a cleared list adds nothing to the disc.
+TEST(CompilationListTest, TheContentsAreThoseOfTheRowsThatAreLeft)
+{
+    CompilationList list;
+    ListRow& folder = AddNamed(list, u"A\\"_s);
+    ListRow& file = AddNamed(list, u"b"_s);
+    CompilationList::SetContents(folder, {.files = 3, .folders = 2});
+    CompilationList::SetContents(file, {.files = 1, .folders = 0});
+    EXPECT_EQ(list.Contents().files, 4);
+    EXPECT_EQ(list.Contents().folders, 2);
+    list.Remove(1);
+    EXPECT_EQ(list.Contents(), file.Contents());
+    list.Clear();
+    EXPECT_EQ(list.Contents().files, 0);
+    EXPECT_EQ(list.Contents().folders, 0);
 }
 
 // A reference taken before another `Add` still points at its row. `SetKind` with File writes
@@ -132,13 +179,28 @@
 {
     CompilationList list;
     ListRow& first = AddNamed(list, u"a"_s);
-    AddNamed(list, u"b"_s);
+    ListRow& second = AddNamed(list, u"b"_s);
     int changedRow = -1;
     QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, [&](const QModelIndex& index) {
         changedRow = index.row();
     });
     list.SetKind(first, EntryKind::File);
     EXPECT_EQ(list[1].Kind(), EntryKind::File);
+    EXPECT_EQ(list[1][SubItem::Type], u"Fichier"_s);
+    EXPECT_EQ(changedRow, 0);
+    EXPECT_FALSE(list[2].Kind().has_value());
+    EXPECT_TRUE(list[2][SubItem::Type].isEmpty());
+
+    // A write to the other row is signalled with that row's number and leaves the first one alone.
+    list.SetKind(second, EntryKind::Directory);
+    EXPECT_EQ(list[2].Kind(), EntryKind::Directory);
+    EXPECT_EQ(list[2][SubItem::Type], u"Dossier"_s);
+    EXPECT_EQ(list[1][SubItem::Type], u"Fichier"_s);
+    EXPECT_EQ(changedRow, 1);
+
+    // Once the first row has gone, the second is signalled at the place it has moved to.
+    list.Remove(1);
+    list.SetKind(second, EntryKind::File);
     EXPECT_EQ(list[1][SubItem::Type], u"Fichier"_s);
     EXPECT_EQ(changedRow, 0);
 }
@@ -221,6 +283,18 @@
     list.Remove(1);
     list.Clear();
     EXPECT_EQ(heard, (QStringList {u"+0"_s, u"+1"_s, u"-0"_s, u"reset"_s}));
+
+    // After the reset the rows count from zero again. A refused call isn't heard, and `Remove(2)`
+    // is heard as "-1".
+    heard.clear();
+    AddNamed(list, u"a"_s);
+    AddNamed(list, u"b"_s);
+    EXPECT_EQ(ErrorNumberOf([&] { AddNamed(list, u"b"_s); }), 35602);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(3); }), 35600);
+    list.Remove(2);
+    EXPECT_EQ(heard, (QStringList {u"+0"_s, u"+1"_s, u"-1"_s}));
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list[1].Text(), u"a"_s);
 }
 
 // `lstViewVBVal` is true when some row's text equals the searched text ignoring case. A partial
@@ -247,6 +321,14 @@
     EXPECT_TRUE(lstViewVBVal(list, u"photos\\"_s));
     list.Remove(1);
     EXPECT_FALSE(lstViewVBVal(list, u"photos\\"_s));
+
+    // The same holds when the later of the two rows goes first.
+    AddNamed(list, u"Photos\\"_s);
+    AddNamed(list, u"PHOTOS\\"_s);
+    list.Remove(2);
+    EXPECT_TRUE(lstViewVBVal(list, u"photos\\"_s));
+    list.Remove(1);
+    EXPECT_FALSE(lstViewVBVal(list, u"photos\\"_s));
 }
 
 // On an empty list, even a null search text finds nothing.
